Parts of the feedback tests run on frmUebungen1 alone: the protocol line, the fifth failure at the end of a run, and the error trap. A fault that shows only on frmUebungen2, with its pad up to 100, would slip through there. The cover picture over that pad is also not checked once feedback is over, so a pad that is open but still hidden would pass. Please test these cases on frmUebungen2 too, including wrong answers of one and three digits, and check the cover after right and wrong answers. Existing checks must stay.

The two exercise screens share a base class, but they differ where the feedback touches the pupil. frmUebungen1 has a pad from 0 to 19. frmUebungen2 has a pad from 0 to 100 on a frame, with a cover picture over it while it takes no clicks, and each screen has its own padGesperrt and padSperren. A test that builds only frmUebungen1 therefore says nothing about half of the pad code.

In the regions I want to touch, the imbalance is plain. The end-of-run test and fehlerfalle both pass BildschirmId::frmUebungen1 to uebungVorbereiten as a fixed value. The protocol test compares its line after a loop over entries such as "13:3", and it uses the small screen as well. None of these has a row that asks for the other screen.

The second weakness concerns what the existing checks ask. After a right answer has been wiped and the sponge is back, the test asks only whether f.padGesperrt() is false. The wrong-answer test does the same after its return loop, and inside the loop it asks only whether padGesperrt() is true. On frmUebungen2 that is one half of the state. The other half is whether padAbdeckung is hidden, because a pupil cannot use a pad that lies under a picture.

Take 7 · 8 answered with 54 on frmUebungen2. Under the present lines, a return that reopened the pad but left padAbdeckung showing could satisfy QVERIFY(!f.padGesperrt()), depending on how padGesperrt is computed. It probably looks at one of the two widgets, and the test should not depend on which one. With the new check the same state fails, because padAbdeckung->isHidden() is false while the pad is expected to be open.

I put that into one helper, padStimmt, which takes the screen and the expected blocked state. It first compares padGesperrt() with the expectation. Then it uses qobject_cast to see whether the screen is a FrmUebungen2, and if so it requires the cover to be hidden exactly when the pad is open. On frmUebungen1 the cast gives a null pointer and the helper reduces to the old question, so the rows for the small screen keep the check they have today. The alternative is an if (gross) branch with a static_cast at each place, which repeats the same knowledge three times and is easy to leave out of the next test.

I use the helper only where the expected state is certain: during the sponge's return after a wrong answer, and once the next task or the same task is open. I do not use it before the start button is pressed. The pad is blocked then too, but whether the cover lies over it at that moment would still have to be checked, and it has nothing to do with the feedback.

For the protocol line I considered giving the existing table a column for the screen. That would change every row, and half of those rows are about rounding and midnight, which belong to the clock and not to the pad. A second test with its own short table is clearer. It uses 7 · 8 = 56, a task whose result the small pad cannot even offer, so the rows only make sense on frmUebungen2.

Its rows cover a right answer, one wrong and then a right answer, the two ends of the pad, and five wrong answers. For the ends of the pad the entries are "100:2", "0:1" and "56:3", and the line must read "7 · 8 = 56 (F:100 - 2s) (F:0 - 1s) (3s)". This pins down that a three-digit number and a zero both reach the protocol as they were clicked. The present lines give no such input to any protocol comparison on frmUebungen2. All seconds in these rows are whole numbers, so no rounding rule enters into it.

Both protocol tests need the same loop: split the entry at the colon, set the clock that many seconds after the task began, click the number, and let the feedback run. I move this loop into antwortfolgeGeben, which returns false as soon as test::antworten reports that the screen is gone. A QVERIFY inside a free function would only return from that function and let the test carry on, so a bool that the test itself verifies is the safer form. The entry "13:3" still means button 13 after three seconds, and the comparison that follows is the same as before.

With a one-task list, the run is over as soon as the task is solved or given up, and the program asks whether to go on. The test platform answers Ja when nothing is queued, so the screen stays loaded and the fifth wrong answer also returns true. The helper therefore does not need a special case for the last entry. The line with five wrong answers has to end in " nicht gelöst " with both spaces, because that is the text the protocol format declares.

The end-of-run test becomes data-driven with one row per screen. The screen id is kept in a local constant, because the test must ask afterwards whether that very screen was closed, and f must not be touched by then. Today the line QVERIFY(!u.geladen(BildschirmId::frmUebungen1)) would hold trivially if only the setup were switched to frmUebungen2, since that screen would never have been loaded. Passing the same constant to both calls avoids an empty check.

I also sharpen what this test says about the protocol of task 10. So far it checks only that the line ends in " nicht gelöst ", which would hold even if some of the wrong answers were missing. The task is 9 + 2 and each wrong answer is 1, so the line must begin with "9 + 2 = 11 (F:1 - " and contain the letter F five times. I leave the seconds open, because the test does not set the clock before these answers and they follow from how long the simulated feedback takes.

In fehlerfalle each of the three cases gets a row per screen, with the number of the screen in front of the row name so that a failure shows at once where it happened. The cases themselves need no change: writing 999 into Reihenfolge(1) or raising a counter to its limit does not depend on the pad. The buttons they click lie well within both pads. The picture case still expects a Programmfehler, and I expect the same on both screens because the return of the sponge is probably handled in the shared base class.

Nothing outside the tests has to change, and no present check is weakened. The cost is a few more screens built per run, all on simulated time. What matters most is that the expected cover state is tied to the expected pad state in one place, so a later change to how frmUebungen2 blocks its pad cannot leave the picture behind unnoticed after an ordinary answer.

@@ -43,6 +43,31 @@
         if (z->laeuft())
             return true;
     return false;
+}
+
+// Whether the pad is blocked or open as expected. On frmUebungen2 the cover picture must agree: it
+// lies over the blocked pad and is hidden over the open one.
+bool padStimmt(const FrmUebungen& f, bool gesperrt)
+{
+    if (f.padGesperrt() != gesperrt)
+        return false;
+    const auto* grosser = qobject_cast<const FrmUebungen2*>(&f);
+    return !grosser || grosser->padAbdeckung->isHidden() != gesperrt;
+}
+
+// Gives the answers one after the other, each "number:seconds", and lets the feedback of each run.
+// Returns false as soon as the screen is gone.
+bool antwortfolgeGeben(test::Umgebung& u, FrmUebungen& f, const QStringList& antworten)
+{
+    for (const QString& antwort : antworten) {
+        const QStringList teile = antwort.split(QLatin1Char(':'));
+        // Puts the clock the given seconds past the current task's start, then clicks the number
+        // before the colon.
+        test::uhrNachAufgabenbeginn(u, f, teile[1].toDouble());
+        if (!test::antworten(u, f, teile[0].toInt()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,15 +122,37 @@
         // are counted, comes from startzeit.
         u.plattform.zeit = startzeit;
         klick(f.cmdStart);
-        for (const QString& antwort : antworten) {
-            const QStringList teile = antwort.split(QLatin1Char(':'));
-            // Puts the clock the given seconds past the current task's start, then clicks the
-            // number before the colon.
-            test::uhrNachAufgabenbeginn(u, f, teile[1].toDouble());
-            QVERIFY(test::antworten(u, f, teile[0].toInt()));
-        }
+        QVERIFY(antwortfolgeGeben(u, f, antworten));
         QCOMPARE(u.programm.zustand.Protokoll(1), zeile);
         QCOMPARE(u.programm.zustand.Protokoll(1).count(QLatin1Char('F')), zeile.count(QLatin1Char('F')));
+    }
+
+    // The protocol line on frmUebungen2, with a task and answers that only
+    // the pad up to 100 offers.
+    void protokollzeileGrossesPad_data()
+    {
+        // Each entry is "number:seconds", as for protokollzeile.
+        QTest::addColumn<QStringList>("antworten");
+        QTest::addColumn<QString>("zeile");
+        QTest::newRow("richtig nach 4 s") << QStringList{"56:4"} << "7 · 8 = 56 (4s)";
+        QTest::newRow("falsch, dann richtig") << QStringList{"54:6", "56:3"} << "7 · 8 = 56 (F:54 - 6s) (3s)";
+        // The largest and the smallest number of the pad, with three digits and with one.
+        QTest::newRow("beide Enden des Pads") << QStringList{"100:2", "0:1", "56:3"}
+                                              << "7 · 8 = 56 (F:100 - 2s) (F:0 - 1s) (3s)";
+        QTest::newRow("fünfmal falsch") << QStringList{"54:6", "63:1", "48:2", "100:1", "20:2"}
+                                        << "7 · 8 = 56 (F:54 - 6s) (F:63 - 1s) (F:48 - 2s) (F:100 - 1s) "
+                                           "(F:20 - 2s) nicht gelöst ";
+    }
+    void protokollzeileGrossesPad()
+    {
+        QFETCH(QStringList, antworten);
+        QFETCH(QString, zeile);
+        const test::Aufgabe siebenMalAcht{QStringLiteral("7 · 8"), QStringLiteral("56")};
+        test::Umgebung u;
+        auto& f = test::uebungVorbereiten(u, BildschirmId::frmUebungen2, {siebenMalAcht});
+        klick(f.cmdStart);
+        QVERIFY(antwortfolgeGeben(u, f, antworten));
+        QCOMPARE(u.programm.zustand.Protokoll(1), zeile);
     }
 
     // A right answer: praise, a pause of two ticks, the full wipe with the
@@ -201,7 +248,7 @@
         QCOMPARE(f.tafel->lblAufgabe->text(), QStringLiteral("1 + 2 = "));
         QCOMPARE(f.lblAufgabennummer->text(), QStringLiteral("2. Aufgabe"));
         QCOMPARE(sichtbareFuechse(f), 0);
-        QVERIFY(!f.padGesperrt());
+        QVERIFY(padStimmt(f, false));
         QVERIFY(f.cmdUebungsabbruch->isEnabled());
         QCOMPARE(f.ablauf().aufgabenbeginn(), 36010.f);
         // The cover widens from its rest place from the second wipe on.
@@ -290,13 +337,13 @@
             // The return takes as many Timer2 ticks as the wipe, each 800 back to the right, the
             // last at rest; the pad stays blocked throughout.
             for (int k = nachTick.size() - 1; k >= 0; --k) {
-                QVERIFY(f.padGesperrt());
+                QVERIFY(padStimmt(f, true));
                 QVERIFY(timer2->ausloesen());
                 QCOMPARE(f.tafel->schwammLinks(), ruhe - 800 * k);
             }
             QVERIFY(!rueckmeldungLaeuft(f));
             QCOMPARE(f.tafel->lblAufgabe->text(), aufgabe + QStringLiteral(" = "));
-            QVERIFY(!f.padGesperrt());
+            QVERIFY(padStimmt(f, false));
             QVERIFY(f.cmdUebungsabbruch->isEnabled());
             QCOMPARE(f.lblAufgabennummer->text(), QStringLiteral("1. Aufgabe"));
         }
@@ -391,10 +438,19 @@
 
     // The fifth failure at the last task of a run leads straight to the
     // question at its end; closing the notice by the window works like OK.
+    void fuenfterFehlversuchAmEndeDesDurchlaufs_data()
+    {
+        QTest::addColumn<bool>("gross");
+        QTest::newRow("frmUebungen1") << false;
+        QTest::newRow("frmUebungen2") << true;
+    }
     void fuenfterFehlversuchAmEndeDesDurchlaufs()
     {
-        test::Umgebung u;
-        auto& f = test::uebungVorbereiten(u, BildschirmId::frmUebungen1, test::zehnAdditionen());
+        QFETCH(bool, gross);
+        // Kept apart from f, which is gone once the practice has ended.
+        const BildschirmId id = test::uebungsbildschirm(gross);
+        test::Umgebung u;
+        auto& f = test::uebungVorbereiten(u, id, test::zehnAdditionen());
         klick(f.cmdStart);
         // Nine right answers bring the run to task 10, 9 + 2, where 1 is wrong.
         for (int n = 0; n < 9; ++n)
@@ -406,9 +462,12 @@
         klick(f.cmdErgebnis[1]); // the default double closes the notice by the window
         QCOMPARE(u.plattform.fragen(),
                  QStringList{QStringLiteral("Alle Aufgaben wurden gelöst. Soll die Übung fortgesetzt werden?")});
-        QVERIFY(!u.geladen(BildschirmId::frmUebungen1));
+        QVERIFY(!u.geladen(id));
         QCOMPARE(u.sichtbare(), QStringList{QStringLiteral("frmAuswertung")});
         QCOMPARE(int(u.programm.zustand.Aufgabennummer), 10);
+        // All five wrong answers stand in the line that the protocol screen reads.
+        QVERIFY(u.programm.zustand.Protokoll(10).startsWith(QStringLiteral("9 + 2 = 11 (F:1 - ")));
+        QCOMPARE(u.programm.zustand.Protokoll(10).count(QLatin1Char('F')), 5);
         QVERIFY(u.programm.zustand.Protokoll(10).endsWith(QStringLiteral(" nicht gelöst ")));
     }
 
@@ -454,16 +513,21 @@
     // message, then the program ends.
     void fehlerfalle_data()
     {
+        QTest::addColumn<bool>("gross");
         QTest::addColumn<int>("fall");
-        QTest::newRow("Reihenfolge außerhalb der Tabelle") << 0;
-        QTest::newRow("Aufgabennummer übergelaufen") << 1;
-        QTest::newRow("Bildnummer außerhalb") << 2;
+        QTest::newRow("1: Reihenfolge außerhalb der Tabelle") << false << 0;
+        QTest::newRow("1: Aufgabennummer übergelaufen") << false << 1;
+        QTest::newRow("1: Bildnummer außerhalb") << false << 2;
+        QTest::newRow("2: Reihenfolge außerhalb der Tabelle") << true << 0;
+        QTest::newRow("2: Aufgabennummer übergelaufen") << true << 1;
+        QTest::newRow("2: Bildnummer außerhalb") << true << 2;
     }
     void fehlerfalle()
     {
+        QFETCH(bool, gross);
         QFETCH(int, fall);
         test::Umgebung u;
-        auto& f = test::uebungVorbereiten(u, BildschirmId::frmUebungen1, test::zehnAdditionen());
+        auto& f = test::uebungVorbereiten(u, test::uebungsbildschirm(gross), test::zehnAdditionen());
         auto& z = u.programm.zustand;
         klick(f.cmdStart);
         if (fall == 0) {
